When no format is forced, a file that recognition does not know is treated as CSV. A UTF-16 CSV or JSON export therefore fails, and an SQLite database or an encrypted export gets a misleading CSV complaint.

UTF-16 CSV and JSON text with a byte order mark should import, also when its format is forced, and damaged UTF-16 should be refused during recognition. Unforced PDF, RTF, SQLite, gzip, 7z, older office, spreadsheet, web page and OpenPGP-encrypted files should be refused with their kind named. Other unforced would-be CSV files with zero bytes near the start should be refused as unreadable text.

The chain in `recognise` ends in a plain `else` that sets `m_format` to `Format::Csv`. Whatever does not match an earlier test is called CSV, and `recognise` returns true. For real CSV this is right, because CSV has no signature. For everything else it only postpones the failure: the user is told that the file is CSV, and then the CSV reader complains about a text that was never one.

The case that hurts most is a valid export in the wrong encoding. `CsvFile::read` is documented to take UTF-8 text and to refuse anything else, and the JSON reader probably has the same limit. Spreadsheet programs and shell tools on Windows can write UTF-16 with a byte order mark, so a user can hold a good export that cannot be imported. The information needed to read it is in its first two bytes.

Take a CSV file that starts with the bytes FF FE 75 00 72 00 6C 00, which is "url" in little-endian UTF-16. Under the present lines no signature matches, and `start` begins with FF, so neither the brace test nor the angle-bracket test applies. The format becomes `Csv` and `m_data` keeps the UTF-16 bytes, which the CSV reader then refuses. Under the new lines `m_data` becomes 75 72 6C before the chain runs. The format is still `Csv`, but now the reader gets text it can parse.

JSON goes wrong one step earlier. A file starting FF FE 7B 00 is an opening brace in UTF-16, yet `start.startsWith('{')` sees FF and the file is labelled CSV. Once the text is converted, the first byte is 7B and the existing brace test picks `Format::BitwardenJson`. That is why the conversion has to come before `start` is computed, and not at the time the reader is called.

I considered converting inside `read`, just before the bytes go to a reader. That would serve a forced format, but it would leave the sniffing wrong for JSON, so the work would be needed in both places. Doing it once in `recognise`, on the stored bytes, covers both the forced and the unforced path. It also lets damaged text be reported while the file is being recognised, and both the command line and the main window already handle a false result from `recognise`.

XML must not be converted blindly. An XML document can declare its own encoding, and a UTF-8 copy that still declares UTF-16 may confuse the parser. `KeePassXml::looksLike` probably already accepts such a document through its byte order mark. So I ask it about the original bytes first and leave the data untouched when it says yes. A forced XML format is left alone for the same reason, and so are the forced binary formats.

The conversion has to be strict, because the text holds passwords. A decoder that quietly replaces a bad character would import a wrong password without a word. I therefore require an even number of bytes, no decoder error and a string for which `isValidUtf16` holds. A file of FF FE 3D D8 contains half of a surrogate pair, and it is refused with the reason that its UTF-16 text is damaged or cut short. The intermediate string and the UTF-16 bytes are wiped with the `wipe` overloads that the file already includes.

I limit this to UTF-16 with a mark. Guessing the encoding of unmarked text from a pattern of zero bytes could also match a binary file, and UTF-32 exports are rare. `QStringConverter::encodingForData` tells UTF-32 apart from UTF-16 although the little-endian marks share their first two bytes, so UTF-32 text is not converted by mistake. Unforced text of either sort normally reaches the check for zero bytes, whose message says which encodings are readable.

The second half of the problem is files that are no export at all. The chain already refuses unknown zip archives and unknown XML with a specific reason, so naming a kind is its established style. I extend that with a small table of leading bytes and messages, next to the `Formats` table and of the same shape. A table suits these kinds because each is decided by a prefix alone. RTF shows why its place in the chain matters: `{\rtf1` begins with a brace, so today it is taken for a JSON export. The table is therefore consulted before the brace test.

Two kinds need more than a prefix. A modern spreadsheet is a zip archive, and today it gets the message that it has no export.data, which is true but of little help. `OnePux::zipMember` can look for the workbook member or for the mimetype member of an open document spreadsheet, so the message can tell the user to save the sheet as CSV. Archives that match neither still reach the existing zip message. A web page gets its own branch ahead of the XML one, because calling it XML tells the user little about what was saved.

An encrypted export such as `export.csv.gpg` outside a password store deserves care. An armoured message has an unmistakable first line and goes in the table. A binary one has only a packet tag, and the byte C3, which starts a passphrase-encrypted message in the new packet format, also starts the UTF-8 form of "é". A CSV file whose first column name begins with that letter must not be refused. So I require both the tag and a `.gpg` or `.pgp` name. A file with the first byte 85 and that suffix is called CSV today, and is refused as encrypted afterwards.

Last comes the general case. If the trimmed first 4096 bytes contain a zero byte, the file is not a text that the CSV reader can use, and saying so is better than passing it on. I search only `start`, because it is at hand and a binary file nearly always shows a zero byte early. Text without zero bytes still becomes `Csv`, including an empty file, so the CSV reader remains the judge of anything that could be CSV.

A forced format should keep its meaning: the user has said what the file is. None of the new refusals by kind apply to it, because they come after the early return for a forced format. The one difference for forced CSV and forced JSON is the conversion, along with its refusal of damaged UTF-16, which moves that failure from `read` to `recognise`.

Tests should pin the conversion in both byte orders, for CSV and JSON, forced and unforced, with a password outside ASCII that comes through unchanged. They should check that an odd byte count and a lone surrogate are refused, and that a UTF-16 XML export is treated as before. For the refusals, one small file per table row is enough, plus a spreadsheet archive and a plain zip that keeps its present message. The negative cases matter as much: a UTF-8 CSV starting with "é" and a plain text file named `.gpg` outside a store should both still be recognised as CSV.

@@ -1,7 +1,9 @@
 /*
  * Finds which kind of export a path holds and reads it into an ImportBatch. The constructor may
  * force a format. recognise checks the path and sniffs the format, storing the file's bytes, or
- * the store root for pass. read depends on that stored state and passes the bytes or the path to
+ * the store root for pass. UTF-16 text meant for the CSV and JSON readers is stored as UTF-8, and
+ * a file of another well-known kind is refused by name unless a format is forced. read depends on
+ * that stored state and passes the bytes or the path to
  * the reader for the format. A KeePass database also needs the password and, when one is set, a
  * key file; the secrets passed through read are wiped after use.
  */
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -25,6 +28,13 @@
 {
     const char16_t *name;
     ImportSource::Format format;
+};
+
+// A kind of file that is no export but may be picked for one, known by its first bytes.
+struct Foreign
+{
+    const char *signature;
+    const char16_t *error;
 };
 
 // Each name is the spelling accepted for a forced format; formatNames lists the names in this
@@ -37,6 +47,93 @@
     { u"1pux", ImportSource::Format::OnePux },
     { u"pass", ImportSource::Format::PassStore },
 };
+
+constexpr char16_t EncryptedError[]
+    = u"it is encrypted with OpenPGP; decrypt it and import the file that gives";
+
+// No signature here is the start of another, so the order does not matter.
+constexpr Foreign ForeignKinds[] = {
+    { "%PDF-", u"it is a PDF document, not an export" },
+    { "{\\rtf", u"it is an RTF document; save it as plain text and import that" },
+    { "SQLite format 3",
+      u"it is an SQLite database, a program's own storage; export the logins from that program "
+      "as a CSV file and import that" },
+    { "\x1f\x8b", u"it is compressed with gzip; unpack it and import the file it holds" },
+    { "7z\xbc\xaf\x27\x1c", u"it is a 7z archive; unpack it and import the file it holds" },
+    { "\xd0\xcf\x11\xe0",
+      u"it is a document of an older office program; save it as a CSV file and import that" },
+    { "-----BEGIN PGP MESSAGE-----", EncryptedError },
+};
+
+// Why a file of a foreign kind is refused, or empty when its first bytes name none.
+QString foreignError(const QByteArray &data)
+{
+    for (const Foreign &kind : ForeignKinds) {
+        if (data.startsWith(kind.signature))
+            return QString::fromUtf16(kind.error);
+    }
+    return QString();
+}
+
+// Whether the bytes go to a reader that takes UTF-8 only. An XML document settles its encoding
+// itself, so it is left as it is.
+bool readAsUtf8(ImportSource::Format format, const QByteArray &data)
+{
+    if (format == ImportSource::Format::Unknown)
+        return !KeePassXml::looksLike(data);
+    return format == ImportSource::Format::Csv || format == ImportSource::Format::BitwardenJson;
+}
+
+// Turns UTF-16 text, which starts with a byte order mark, into UTF-8 without one. Nothing is
+// replaced silently, since that could change a password: damaged text is an error.
+bool utf16ToUtf8(QByteArray *data, QStringConverter::Encoding encoding, QString *error)
+{
+    constexpr qsizetype MarkBytes = 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(QByteArrayView(*data).sliced(MarkBytes));
+    const bool whole = data->size() % 2 == 0 && !decoder.hasError() && text.isValidUtf16();
+    if (whole) {
+        const QByteArray utf8 = text.toUtf8();
+        wipe(*data);
+        *data = utf8;
+    } else
+        *error = u"its UTF-16 text is damaged or cut short"_qs;
+    wipe(text);
+    return whole;
+}
+
+// Whether the file is a zip archive that holds a spreadsheet, Office Open XML or OpenDocument.
+bool isSpreadsheet(const QByteArray &data)
+{
+    if (!data.startsWith("PK\x03\x04"))
+        return false;
+    constexpr qsizetype MostMember = qsizetype(16) << 20;
+    QByteArray member;
+    QString ignored;
+    if (OnePux::zipMember(data, u"xl/workbook.xml"_qs, MostMember, &member, &ignored))
+        return true;
+    return OnePux::zipMember(data, u"mimetype"_qs, MostMember, &member, &ignored)
+        && member.startsWith("application/vnd.oasis.opendocument.spreadsheet");
+}
+
+bool isWebPage(const QByteArray &start)
+{
+    const QByteArray lower = start.left(64).toLower();
+    return lower.startsWith("<!doctype html") || lower.startsWith("<html");
+}
+
+// Whether the file is a binary OpenPGP message. Its first byte alone could also start a UTF-8
+// letter, so the name has to agree.
+bool isEncryptedMessage(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty() || !(path.endsWith(u".gpg"_qs) || path.endsWith(u".pgp"_qs)))
+        return false;
+    const uchar first = uchar(data.at(0));
+    // The new packet format keeps the tag in the low six bits, the old one in bits 2 to 5.
+    const int tag = (first & 0x40) ? (first & 0x3f) : ((first & 0x3c) >> 2);
+    // An encrypted message starts with a session key, for a public key (1) or a passphrase (3).
+    return (first & 0x80) && (tag == 1 || tag == 3);
+}
 
 } // namespace
 
@@ -141,10 +238,17 @@
         m_error = u"it is not a KeePass database"_qs;
         return false;
     }
+    // The conversion comes before the sniffing, so that the tests below see the text's own first
+    // character and not the byte order mark.
+    const auto encoding = QStringConverter::encodingForData(m_data);
+    const bool utf16
+        = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (utf16 && readAsUtf8(m_format, m_data) && !utf16ToUtf8(&m_data, *encoding, &m_error))
+        return false;
     if (m_format != Format::Unknown)
         return true;
-    // Only the start of the file, trimmed of whitespace, is used for the brace and angle-bracket
-    // tests.
+    // Only the start of the file, trimmed of whitespace, is used for the brace, web page and
+    // angle-bracket tests and for the search for zero bytes.
     const QByteArray start = m_data.left(4096).trimmed();
     if (KdbxFile::hasSignature(m_data))
         m_format = Format::Kdbx;
@@ -155,20 +259,39 @@
     } else if (m_data.startsWith(QByteArray::fromHex("03d9a29a"))) {
         m_error = u"it is a KeePass database of a kind Corvelle does not read"_qs;
         return false;
+    } else if (const QString foreign = foreignError(m_data); !foreign.isEmpty()) {
+        // This comes before the brace test, which an RTF document would pass.
+        m_error = foreign;
+        return false;
     } else if (OnePux::looksLike(m_data))
         m_format = Format::OnePux;
     else if (KeePassXml::looksLike(m_data))
         m_format = Format::KeePassXml;
     else if (start.startsWith('{') || start.startsWith("\xef\xbb\xbf{"))
         m_format = Format::BitwardenJson;
-    else if (m_data.startsWith("PK\x03\x04")) {
+    else if (isWebPage(start)) {
+        m_error = u"it is a web page, not an export"_qs;
+        return false;
+    } else if (isSpreadsheet(m_data)) {
+        m_error = u"it is a spreadsheet; save it as a CSV file and import that"_qs;
+        return false;
+    } else if (m_data.startsWith("PK\x03\x04")) {
         m_error = u"it is a zip archive, but not a 1Password export (it has no export.data)"_qs;
         return false;
     } else if (start.startsWith('<')) {
         m_error = u"it is XML, but not a KeePass XML export"_qs;
         return false;
-    } else
+    } else if (isEncryptedMessage(m_path, m_data)) {
+        m_error = QString::fromUtf16(EncryptedError);
+        return false;
+    } else if (start.contains('\0')) {
+        m_error = u"it holds zero bytes, so it is neither UTF-8 text nor UTF-16 text with a byte "
+                  "order mark"_qs;
+        return false;
+    } else {
+        // CSV has no signature, so any other file is taken for it and its reader judges the rest.
         m_format = Format::Csv;
+    }
     return true;
 }
 
